The batch benchmarks time appending and rescaling for INTEGER32 values in J1939 records only. A slowdown in scaling a batch of another data type, or a batch of CANopen records, therefore goes unnoticed.

Please add append and rescale rows for batches of UNSIGNED8, REAL32, REAL64 and UNSIGNED64 values, for both J1939 and CANopen records, and for INTEGER32 in CANopen records. Batches of 1000 and 100000 records are enough for these. Each new row needs a floor that does the same work in the same type. The existing batch rows must keep their names, so that their results stay comparable.

registerBatch takes nothing but a count. It fills a QVector of J1939Value with the raw value 100, gives its signals the data type INTEGER32, and lets both floors call scaleByHand<int>. Every batch row therefore measures one element type in one record type. The data type selects the element type in which GenericSignalImpl scales, so the time per record may well differ for REAL64 or UNSIGNED64, and these rows cannot show that.

The record type matters as well. GenericSignalImpl accepts both J1939Value and CANopenObjectValue, and the latter carries two additional doubles. By the documented limits of a series, a J1939Value takes about 40 bytes and a CANopenObjectValue about 56. Appending a batch copies whole records, so the larger record probably shifts the balance between copying and scaling. A rescale pass also steps through more memory per record.

I turn registerBatch into a template over the element type N and the record type T, and pass the data type as an argument. The alternative is a second function for the new types, but that would duplicate four benchmark lambdas whose comments explain why the two contenders do equal work. Two copies could drift apart, and then the ratios would no longer mean the same thing. One body keeps the own side and the floor side in step for every type.

The data type alone is not enough as a parameter, because N has to drive the raw value too. readNumber in floors.h reads a variant directly if it already stores the expected type, and otherwise falls back to QVariant::value(). If the batch kept an int 100 while the floor scaled in double, the floor would pay for that conversion on every record and would no longer be a floor. Building the record from QVariant(N(100)) avoids this. For N = int it gives the same variant as the present literal 100.

The names need care. At present, registerBatch(1000) registers "append batch of 1000 records/own" and its floor, plus the same pair for "rescale 1000 records". These names have to survive, so the text that tells the rows apart is an argument that defaults to an empty string and is placed after "records". With REAL64 and J1939 the first name becomes "append batch of 1000 records, REAL64, J1939/own". The contender still follows the last slash, which is how RatioTable defines a benchmark name, so each own row still finds its floor.

The factor and offset stay at 2 and 1, so I check that the result fits each type. The raw value 100 becomes 200 after the factor and 201 after the offset. That fits an unsigned char, whose maximum is 255, and it is exact in float, double and unsigned long long. Rescaling starts from rawValue each time, so repeated passes give 201 again and do not grow. A signed 8-bit type would not hold 201, which is one reason to choose UNSIGNED8 as the representative of the small types.

For the INTEGER32 rows of J1939 records, nothing about the work changes. With N = int and T = J1939Value the batch holds the same records, the signal gets the same data type, and the floor calls scaleByHand<int> as before. For a REAL64 batch, which has no row at all today, the own side appends records with the raw value 100.0 and scales them to 201.0 in double. The floor computes 201.0 through scaleByHand<double>, which reads the double straight from the variant.

I stop the new rows at 100000 records. The batch is captured by value in the benchmark lambdas, and a registered benchmark probably keeps its lambda until the program ends. The lambdas of one call share one QVector buffer, but each call of registerBatch creates its own. A batch of 10000000 J1939 records takes about 400 MB, and one of CANopen records about 560 MB. Nine such batches would occupy several gigabytes before the first measurement starts. The existing INTEGER32 rows keep their largest count.

The four additional data types go into a small helper, templated on the record type and called once for J1939 and once for CANopen. INTEGER32 is left out of that helper, because for J1939 it would measure the existing rows again under a second name. The CANopen rows for INTEGER32 are therefore registered separately, at the same two counts. The price is a longer run: 36 more rows, each with two contenders. That seems acceptable at these batch sizes.

There is no unit test to write for a benchmark registration, but a listing of the registered benchmarks should show two things. The old batch names must appear exactly once and unchanged, and each new name must appear with both /own and /floor. What still has to be checked is whether RatioTable sorts rows by their wording when it applies limits. The new names keep the beginnings "append batch of" and "rescale", so a match on those would probably still work.

@@ -120,18 +120,20 @@
 }
 
 /// Appends a batch to an empty signal, and rescales it in place; the time is that of one record.
-void registerBatch(int count)
+/// \a N must be the element type of \a datatype. \a rowEnd tells rows of the same count apart.
+template <typename N, typename T>
+void registerBatch(int count, CAN::CANopenDataType datatype,
+                   const std::string& rowEnd = std::string())
 {
     // The batch is built once at registration and copied into each lambda by its capture.
-    const QVector<J1939Value> batch(count, rawRecord<J1939Value>(100));
-    const std::string size = std::to_string(count) + " records";
+    const QVector<T> batch(count, rawRecord<T>(QVariant(N(100))));
+    const std::string size = std::to_string(count) + " records" + rowEnd;
     benchmark::RegisterBenchmark(
         ("append batch of " + size + "/own").c_str(), [=](benchmark::State& state) {
-            const auto signal =
-                makeSignal<J1939Value>(CAN::CANopenDataType::INTEGER32, replaceNewest);
+            const auto signal = makeSignal<T>(datatype, replaceNewest);
             while (state.KeepRunningBatch(count)) {
                 // The scale arguments 2 and 1 are the same pair the floor passes to
-                // scaleByHand<int>.
+                // scaleByHand<N>.
                 signal->appendValues(batch, 2, 1);
                 signal->clearValues();
             }
@@ -142,17 +144,16 @@
                                          // Copying the batch in every pass charges the floor for
                                          // the records it takes in, as appendValues does on the
                                          // own side.
-                                         QVector<J1939Value> records = batch;
-                                         for (J1939Value& record : records)
-                                             scaleByHand<int>(record, 2, 1);
+                                         QVector<T> records = batch;
+                                         for (T& record : records)
+                                             scaleByHand<N>(record, 2, 1);
                                          // Keeps the scaled copy from being optimised away.
                                          benchmark::DoNotOptimize(records.data());
                                      }
                                  });
     benchmark::RegisterBenchmark(
         ("rescale " + size + "/own").c_str(), [=](benchmark::State& state) {
-            const auto signal =
-                makeSignal<J1939Value>(CAN::CANopenDataType::INTEGER32, replaceNewest);
+            const auto signal = makeSignal<T>(datatype, replaceNewest);
             // The series is filled once with 1 and 0 before timing, and every pass then rescales
             // it in place with 2 and 1.
             signal->appendValues(batch, 1, 0);
@@ -163,14 +164,31 @@
                                  [=](benchmark::State& state) {
                                      // The floor's records are prepared with the same 1 and 0
                                      // before timing, so both sides start from the same values.
-                                     QVector<J1939Value> records = batch;
-                                     for (J1939Value& record : records)
-                                         scaleByHand<int>(record, 1, 0);
+                                     QVector<T> records = batch;
+                                     for (T& record : records)
+                                         scaleByHand<N>(record, 1, 0);
                                      while (state.KeepRunningBatch(count)) {
-                                         for (J1939Value& record : records)
-                                             scaleByHand<int>(record, 2, 1);
+                                         for (T& record : records)
+                                             scaleByHand<N>(record, 2, 1);
                                      }
                                  });
+}
+
+/// Batches of data types other than INTEGER32, for one type of record.
+template <typename T>
+void registerBatchTypes(const std::string& recordName)
+{
+    using Type = CAN::CANopenDataType;
+    const std::string end = ", " + recordName;
+    // The counts stop at 100000 because every batch stays in memory as long as its benchmarks are
+    // registered.
+    for (const int count : {1000, 100000}) {
+        // The scaled value, 100 * 2 + 1 = 201, fits each of these types.
+        registerBatch<unsigned char, T>(count, Type::UNSIGNED8, ", UNSIGNED8" + end);
+        registerBatch<float, T>(count, Type::REAL32, ", REAL32" + end);
+        registerBatch<double, T>(count, Type::REAL64, ", REAL64" + end);
+        registerBatch<unsigned long long, T>(count, Type::UNSIGNED64, ", UNSIGNED64" + end);
+    }
 }
 
 /// The cost of a value after a snapshot of a long series, compared with one that is polled by
@@ -215,7 +233,13 @@
         registerFill(count);
     // Multiplying by 100 from 1000 gives batches of 1000, 100000 and 10000000 records.
     for (int count = 1000; count <= 10000000; count *= 100)
-        registerBatch(count);
+        registerBatch<int, J1939Value>(count, CAN::CANopenDataType::INTEGER32);
+    // The rows above already cover INTEGER32 in J1939 records.
+    for (const int count : {1000, 100000})
+        registerBatch<int, CANopenObjectValue>(count, CAN::CANopenDataType::INTEGER32,
+                                               ", INTEGER32, CANopen");
+    registerBatchTypes<J1939Value>("J1939");
+    registerBatchTypes<CANopenObjectValue>("CANopen");
     for (const int count : {1000, 100000})
         registerSnapshot(count);
 }
